The code that writes listings repeats itself and is hard to follow. The CSV writer spells out the same separator, field and line-end steps once for the titles and again for the records. The xlsx writer measures column widths, creates formats and decides how each kind of value is stored in one long body, with the date-writing steps present twice. Whoever changes the line layout or a cell rule must find and match several spots. Each of these rules should be stated in one place, with the CSV text, widths, cell contents, formats, error messages and progress calls exactly as today.

gravaCsv builds a line of text in two places. The titles go through a loop that puts a semicolon before every field but the first, passes the field to campoCsv and finishes with a newline. The record loop clears linha and then does the same thing, with textoCelula(q.value(c)) in place of titulo(q, c). The only real difference between the two is where the text of a column comes from, yet the separator and the line end are written out in both.

gravaXlsx has the same kind of problem in another form. Its body computes the column widths, creates the formats, and then runs a nested loop whose inner part is a chain of branches on the type of each value. Two of those branches, QDate and QDateTime, each build an lxw_datetime with paraExcel, keep it in a local so that its address can be passed, and call worksheet_write_datetime inside p.confere. To see the order in which the sheet is written, one has to read past all of that.

For the CSV I want one function, montaLinhaCsv, that takes the line buffer, the number of columns and a callable giving the text of a column. It clears the buffer, joins the fields and adds the newline. The titles pass a lambda over titulo, and the records pass one over textoCelula. A template parameter suits this better than std::function, because the callable is invoked once per cell and the lambda's type is known at each call.

I considered collecting the fields in a QStringList and joining them with a semicolon. That would be shorter to read, but it builds an extra list and an extra string for every record, while the present code appends straight into linha. campoCsv already appends to a buffer it is given, so a helper that keeps this shape is the natural fit.

Two columns titled CODIGO and NOME show that the text stays the same. Today the title loop appends CODIGO, then a semicolon, then NOME, and the newline follows, giving CODIGO;NOME and a line end. With montaLinhaCsv the first pass has c equal to 0 and adds no separator, the second has c equal to 1 and adds one, and the newline closes the line. A record with an empty second field still ends in a semicolon before the newline, because the separator depends on the column index and not on the text.

Clearing inside the helper also covers the titles, where linha has just been declared and is empty, so the call does nothing there. For the records it does what the explicit linha.clear() does now. The buffer therefore stays declared outside the record loop, and no caller has to remember to reset it.

In the sheet writer, the measuring pass moves whole into largurasColunas, which takes the query and returns the vector. It runs at the same moment as before, ahead of the construction of Planilha, so an exception while reading values still comes before any workbook exists. I keep the arithmetic as it is: widths start at 8.43, a title asks for its length plus 2, and a cell text that needs more than the current width sets it to the smaller of its own need and 60.

Some values make the width rule concrete. A 20-character text in a column at 8.43 gives 22 both ways, and a 100-character text asks for 102 and gets 60. There is an odd case as well: a 70-character title sets 72, and an 80-character text then asks for 82, exceeds 72 and brings the column down to 60. That is what the present comparison does, and largurasColunas does the same. Changing it would alter the files people receive, which is a separate decision from tidying the code.

For the cells I prefer a small class, Celulas, to a free function. Writing one value needs the Planilha for its error check, the worksheet, the date format and the date-time format, and passing those four with every call would bury the three arguments that vary. The class creates its two formats in its constructor, so the number format strings sit beside the code that chooses between them. I leave the bold format in gravaXlsx, since it serves the titles and not the records.

The order in which formats are created could influence the identifiers the library gives them, so I keep it. The bold format is still created first, then celulas is constructed. Members are initialised in declaration order, which puts m_data before m_dataHora, as now. The formats come from workbook_add_format on the same workbook, so the class owns nothing and needs no destructor. It holds a reference to p, which is declared earlier in the function and is therefore destroyed later.

The two date branches share a private escreveData that takes a QDateTime and a format. I was tempted to merge them completely, turning a QDate into a QDateTime and letting temHora pick the format for both. I do not, because QDateTime(v.toDate(), QTime(0, 0)) is in local time, and in a zone whose clock change skips midnight the resulting time may not read as 00:00. A bare date could then come out with the date-time format. The QDate branch keeps naming the date format itself, as it does today.

The remaining branches keep their conditions. A null value returns at once, where the loop now uses continue, and leaves the cell unwritten. A double holding NaN fails std::isfinite and writes nothing, while 12.5 goes through worksheet_write_number with no format. A date-time for which temHora is true gets dd/mm/yyyy hh:mm:ss and any other gets dd/mm/yyyy. An empty string is skipped and other text is written as UTF-8. All three library calls still pass their result to confere, so a library error takes the same route out.

The record loop then only walks rows and columns and calls celulas.escreve with row r + 1, since row 0 belongs to the titles. Rows are still written in increasing order, which constant memory mode requires, and andamento(r + 1) is still called after the last cell of each row. The signatures of gravaCsv and gravaXlsx do not change, and the new pieces sit in anonymous namespaces, so code elsewhere in the program is not affected.

Existing tests should pass unaltered, and that is the main check on a change like this. If coverage is thin, I would pin a CSV with two columns and an empty last field, and a query without records, which must still give its title line. For the sheet I would pin one row holding a null, a NaN, a number, a QDate, a QDateTime with a time of day, one at midnight and an empty string, checking both the stored value and the number format of each cell. A column with a 100-character text should be 60 wide.

@@ -103,6 +103,23 @@
     return valor.toString();
 }
 
+namespace {
+
+// Replaces linha with one whole CSV line, its end included; textoDe(c) gives the text of column c.
+template <typename TextoDe>
+void montaLinhaCsv(QString &linha, int colunas, TextoDe textoDe)
+{
+    linha.clear();
+    for (int c = 0; c < colunas; ++c) {
+        if (c)
+            linha += u';';
+        campoCsv(linha, textoDe(c));
+    }
+    linha += u'\n';
+}
+
+} // namespace
+
 void gravaCsv(Query &q, ArquivoSaida &saida, const Progresso &progresso)
 {
     const int colunas = q.fieldCount();
@@ -110,23 +127,12 @@
     const Andamento andamento{progresso, q.isUnidirectional() ? 0 : q.recordCount()};
 
     QString linha;
-    for (int c = 0; c < colunas; ++c) {
-        if (c)
-            linha += u';';
-        campoCsv(linha, titulo(q, c));
-    }
-    linha += u'\n';
+    montaLinhaCsv(linha, colunas, [&q](int c) { return titulo(q, c); });
     // The titles open the first block, so a query without rows still yields its header line.
     QByteArray bloco = linha.toUtf8();
     int feitos = 0;
     for (q.first(); !q.eof(); q.next()) {
-        linha.clear();
-        for (int c = 0; c < colunas; ++c) {
-            if (c)
-                linha += u';';
-            campoCsv(linha, textoCelula(q.value(c)));
-        }
-        linha += u'\n';
+        montaLinhaCsv(linha, colunas, [&q](int c) { return textoCelula(q.value(c)); });
         bloco += linha.toUtf8();
         if (bloco.size() > (1 << 16)) {
             saida.escreve(bloco);
@@ -247,20 +253,12 @@
     lxw_workbook *m_livro = nullptr;
 };
 
-} // namespace
-
-void gravaXlsx(const Query &q, ArquivoSaida &saida, const QString &nomePlanilha, const Progresso &progresso)
+// Column widths from the texts the cells will show (the rows are in
+// memory already, so this costs one pass).
+std::vector<double> largurasColunas(const Query &q)
 {
     const int colunas = q.fieldCount();
     const int linhas = q.recordCount();
-    // The titles take one sheet row: with a limit of 1048576, at most 1048575 records fit.
-    if (linhas + 1 > int(LXW_ROW_MAX))
-        throw ErroSaida(QStringLiteral("Não foi possível gravar \"%1\": a listagem tem mais linhas do que uma "
-                                       "planilha comporta.").arg(saida.destino()));
-    const Andamento andamento{progresso, linhas};
-
-    // Column widths from the texts the cells will show (the rows are in
-    // memory already, so this costs one pass).
     std::vector<double> largura(size_t(colunas), 8.43);
     for (int c = 0; c < colunas; ++c)
         largura[size_t(c)] = std::max(largura[size_t(c)], titulo(q, c).size() + 2.0);
@@ -272,6 +270,70 @@
             if (w > largura[size_t(c)])
                 largura[size_t(c)] = std::min(w, 60.0);
         }
+    return largura;
+}
+
+// Writes the values of the records into a sheet, each by its type, and holds the formats that
+// dates need. The Planilha must outlive it.
+class Celulas
+{
+public:
+    Celulas(const Planilha &planilha, lxw_worksheet *folha)
+        : m_planilha(planilha), m_folha(folha), m_data(workbook_add_format(planilha.livro())),
+          m_dataHora(workbook_add_format(planilha.livro()))
+    {
+        format_set_num_format(m_data, "dd/mm/yyyy");
+        format_set_num_format(m_dataHora, "dd/mm/yyyy hh:mm:ss");
+    }
+    void escreve(lxw_row_t linha, lxw_col_t coluna, const QVariant &v) const
+    {
+        if (v.isNull())
+            return;
+        const int tipo = v.typeId();
+        if (isNumericType(tipo)) {
+            const double n = v.toDouble();
+            // A sheet number cannot be NaN or infinite; the cell stays empty, as the CSV field
+            // does.
+            if (std::isfinite(n))
+                m_planilha.confere(worksheet_write_number(m_folha, linha, coluna, n, nullptr));
+        } else if (tipo == QMetaType::QDate) {
+            escreveData(linha, coluna, QDateTime(v.toDate(), QTime(0, 0)), m_data);
+        } else if (tipo == QMetaType::QDateTime) {
+            const QDateTime valor = v.toDateTime();
+            escreveData(linha, coluna, valor, temHora(valor) ? m_dataHora : m_data);
+        } else {
+            const QString t = v.toString();
+            if (!t.isEmpty())
+                m_planilha.confere(worksheet_write_string(m_folha, linha, coluna, t.toUtf8().constData(), nullptr));
+        }
+    }
+
+private:
+    void escreveData(lxw_row_t linha, lxw_col_t coluna, const QDateTime &valor, lxw_format *formato) const
+    {
+        lxw_datetime dt = paraExcel(valor);
+        m_planilha.confere(worksheet_write_datetime(m_folha, linha, coluna, &dt, formato));
+    }
+
+    const Planilha &m_planilha;
+    lxw_worksheet *m_folha;
+    lxw_format *m_data;
+    lxw_format *m_dataHora;
+};
+
+} // namespace
+
+void gravaXlsx(const Query &q, ArquivoSaida &saida, const QString &nomePlanilha, const Progresso &progresso)
+{
+    const int colunas = q.fieldCount();
+    const int linhas = q.recordCount();
+    // The titles take one sheet row: with a limit of 1048576, at most 1048575 records fit.
+    if (linhas + 1 > int(LXW_ROW_MAX))
+        throw ErroSaida(QStringLiteral("Não foi possível gravar \"%1\": a listagem tem mais linhas do que uma "
+                                       "planilha comporta.").arg(saida.destino()));
+    const Andamento andamento{progresso, linhas};
+
+    const std::vector<double> largura = largurasColunas(q);
 
     Planilha p(saida);
     const QByteArray nome = nomePlanilha.toUtf8();
@@ -282,10 +344,7 @@
         p.falha(QStringLiteral("nome de planilha inválido."));
     lxw_format *negrito = workbook_add_format(p.livro());
     format_set_bold(negrito);
-    lxw_format *data = workbook_add_format(p.livro());
-    format_set_num_format(data, "dd/mm/yyyy");
-    lxw_format *dataHora = workbook_add_format(p.livro());
-    format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
+    const Celulas celulas(p, folha);
 
     for (int c = 0; c < colunas; ++c)
         p.confere(worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), largura[size_t(c)], nullptr));
@@ -296,32 +355,8 @@
     for (int r = 0; r < linhas; ++r) {
         // Row 0 holds the titles. In constant memory mode a row can no longer be changed once a
         // later one is started, so rows are written in increasing order.
-        const lxw_row_t linha = lxw_row_t(r + 1);
-        for (int c = 0; c < colunas; ++c) {
-            const QVariant v = q.valueAt(r, c);
-            if (v.isNull())
-                continue;
-            const lxw_col_t col = lxw_col_t(c);
-            const int tipo = v.typeId();
-            if (isNumericType(tipo)) {
-                const double n = v.toDouble();
-                // A sheet number cannot be NaN or infinite; the cell stays empty, as the CSV field
-                // does.
-                if (std::isfinite(n))
-                    p.confere(worksheet_write_number(folha, linha, col, n, nullptr));
-            } else if (tipo == QMetaType::QDate) {
-                lxw_datetime dt = paraExcel(QDateTime(v.toDate(), QTime(0, 0)));
-                p.confere(worksheet_write_datetime(folha, linha, col, &dt, data));
-            } else if (tipo == QMetaType::QDateTime) {
-                const QDateTime valor = v.toDateTime();
-                lxw_datetime dt = paraExcel(valor);
-                p.confere(worksheet_write_datetime(folha, linha, col, &dt, temHora(valor) ? dataHora : data));
-            } else {
-                const QString t = v.toString();
-                if (!t.isEmpty())
-                    p.confere(worksheet_write_string(folha, linha, col, t.toUtf8().constData(), nullptr));
-            }
-        }
+        for (int c = 0; c < colunas; ++c)
+            celulas.escreve(lxw_row_t(r + 1), lxw_col_t(c), q.valueAt(r, c));
         andamento(r + 1);
     }
     // Closing here, not in the destructor, is what lets a failed or incomplete archive reach the
